In the personal dust sampling protocol, the sample table prints each filter's mass before and after sampling, but not the difference between them. Anyone checking a result has to subtract the two masses by hand for every sample and both fractions. Please print the mass gain in milligrams for each sample of the inhalable and respirable fractions, between the final mass and X, with as many decimals as the masses show. Leave it blank when either mass is missing. The table must keep its total width, so the activity description may become narrower.

The sample table of the protocol gives five columns to each fraction: the sample number, the sampling time, `m_{o}`, `m_{k}` and X. The two masses are printed next to each other, and the next column is already the concentration in mg/m3. The quantity that links them, the amount the filter gained, is missing. A reader who wants to check a row has to subtract one mass from the other first, and a row can hold a sample of both fractions.

The cause is simply that `sample` builds only cells that name a field: `NrProbki`, `CzasPobierania`, `Mo`, `Mk` and `X`, each with the fraction letter appended. None of these five is the difference. I cannot assume that the row dataset has a field for it, and adding a stored field would reach the database for a number that follows from two others. The value therefore has to be made while the record is printing.

The printout layer already supports this. `computedText` takes a function that receives the record as a `kit::print::RecordSource` and returns the text to print, and an empty text prints nothing. So the new cell can be a normal member of the list that `sample` returns, centred like its neighbours. It captures the fraction letter by value, because the function runs long after `sample` has returned.

I place the gain between `Mk` and `X`. That way the row reads in the order of the calculation: mass before, mass after, gain, concentration. The heading is `Δm`, in the same notation as the two masses, with `[mg]` on the second heading line. The order in `sampleHeads` and in `sample` must agree, so both get the new column at the same position.

The number of decimals needs care. The masses print through their display format, which can depend on settings outside this file, so a fixed number of decimals here could disagree with the columns beside it. I take the decimals from what the record itself shows: `shownDecimals` counts the digits after the decimal comma in the display text, and `massGain` uses the larger count of the two masses. If one mass shows as 12,3 and the other as 12,35, the gain has two decimals and reads 0,05.

For an ordinary sample, take `MoC` of 12.31 and `MkC` of 12.35, both shown with two decimals. Under the present lines the row prints 12,31 and 12,35, followed directly by X. Under the new lines it prints 12,31, then 12,35, then 0,04, then X. The subtraction in doubles gives a value slightly under 0.04, and rounding at two decimals removes that noise.

I subtract the stored values and not the displayed texts. Parsing text back into numbers would throw away precision the record still holds, and the concentration is probably calculated from the stored masses as well. The consequence is that when the display rounds both masses, the printed gain can differ by one in the last digit from a subtraction of the printed figures. I accept that, because the gain shown is then the correctly rounded one.

A missing mass must not count as zero. An empty field is a null `QVariant`, and `toDouble` on it would give 0, so a sample weighed only before sampling would show a large negative gain. `massGain` returns an empty text as soon as either value is null. The same check covers a row that has a sample of one fraction only, since the other fraction's cells then have no masses to subtract.

A filter can also come out lighter than it went in. I print that difference with its minus sign, because hiding it would hide a weighing problem. The one case to avoid is a minus sign in front of zero. With stored masses of 12.3104 and 12.3100 shown with two decimals, the difference is -0.0004, which rounds to negative zero. The code tests the rounded number of units against zero and prints 0,00 in that case.

The layout is the other half of the work. The columns add up to 180 mm today: 44 for the activity and 68 for each fraction. A sixth column in each fraction has to find its room inside that total. I keep 13 mm for the sampling time, which has the longest heading, and take a little from the sample number, the two masses and X. The fraction becomes 12 + 13 + 12 + 12 + 11 + 14 = 74 mm, which leaves 32 mm for the activity.

The cost falls on the activity description, which loses 12 mm. Its text, and probably the heading `OPIS CZYNNOŚCI ZAWODOWYCH` too, will wrap onto more lines than before. The line layer is built so that a long text grows its line, so nothing should be cut off, but a protocol with long descriptions can become somewhat taller. Shrinking the number columns further would be worse, because a wrapped number is hard to read.

At present the widths are written out twice in one list, and the spans of the two fraction titles repeat the number 5. If I only changed those literals, the next column would again have to be matched by hand in several places. I put the widths of one fraction in `sampleWidths`, next to the headings, join them twice for the table, and take the span of the titles from their count. The two other heading lines already append the result of `sampleHeads` twice, so they fill the thirteen columns without being touched.

Several comments become false and have to change along with the code: the one that counts five columns, the one that lists the cells made for "C", and the ones that explain the eleven widths and the 1 + 5 + 5 spans. The file's opening comment says that cells name dataset fields, which no longer holds for the gain. I also state beside `massGain` that `MSK` is not subtracted, so that nobody takes the column for a corrected mass.

A test should print a row with both masses and find the gain with a decimal comma, and then check a row with one mass empty, where the gain cell stays blank. The case that rounds to zero from below is worth its own check. On the descriptor, it is enough to confirm that the widths still total 180 and that each heading line and the sample line cover thirteen columns. `PersonalDustProtocol` is already constructed in the printout tests with a null owner, so there is a natural place for these checks.

@@ -1,7 +1,8 @@
 /*
  * Describes the PD protocol and result card as data, which the shared Protocol and Card base
  * classes receive in their constructors. Cells name dataset fields, and the C or R at the end of a
- * field name selects the inhalable or respirable fraction. The protocol reads a workplace dataset
+ * field name selects the inhalable or respirable fraction; only the mass gain of a sample is no
+ * field, but worked out of its two masses as the row prints. The protocol reads a workplace dataset
  * for the assessment blocks and a row dataset for the sample table, while the card is given a
  * workplace dataset alone. The print hooks installed at the end reach the two reports through the
  * globals Raport13 and Raport23, which the destructors clear.
@@ -9,6 +10,9 @@
 #include "domains/airborne/dust/personal_dust_printouts.h"
 
 #include "domains/airborne/airborne_printouts.h"
+#include "kit/print/record_source.h"
+
+#include <cmath>
 
 namespace airborne {
 
@@ -16,24 +20,59 @@
 
 namespace {
 
-// The five columns of one fraction's samples, in two heading lines.
+// The widths of one fraction's columns in mm, in the order of sampleHeads. They add up to 74.
+QList<double> sampleWidths()
+{
+    return {12, 13, 12, 12, 11, 14};
+}
+
+// The six columns of one fraction's samples, in two heading lines.
 QList<Cell> sampleHeads(int line)
 {
     if (line == 0)
         return {text(QStringLiteral("Nr")).centred(), text(QStringLiteral("Czas pob.")).centred(),
                 text(QStringLiteral("m_{o}")).centred(), text(QStringLiteral("m_{k}")).centred(),
-                text(QStringLiteral("X")).centred()};
+                text(QStringLiteral("Δm")).centred(), text(QStringLiteral("X")).centred()};
     return {joined(QStringLiteral("próbki")).centred(), joined(QStringLiteral("[min]")).centred(),
             joined(QStringLiteral("[mg]")).centred(), joined(QStringLiteral("[mg]")).centred(),
-            joined(QStringLiteral("[mg/m3]")).centred()};
+            joined(QStringLiteral("[mg]")).centred(), joined(QStringLiteral("[mg/m3]")).centred()};
+}
+
+// The digits after the decimal comma of a number as its record shows it: 2 for "12,31", 0 for "12".
+int shownDecimals(const QString& shown)
+{
+    const auto comma = shown.indexOf(QLatin1Char(','));
+    return comma < 0 ? 0 : int(shown.size() - comma - 1);
+}
+
+// What the filter of a sample gained, Mk less Mo of the fraction `s`, with the decimals of the mass
+// that shows more of them. The stored masses are subtracted, not the shown ones, and the mean
+// change of the control filters, MSK, is not taken off. Without either mass the text is empty.
+QString massGain(const kit::print::RecordSource& record, const QString& s)
+{
+    const QString before = QStringLiteral("Mo") + s;
+    const QString after = QStringLiteral("Mk") + s;
+    const QVariant mo = record.value(before);
+    const QVariant mk = record.value(after);
+    if (mo.isNull() || mk.isNull())
+        return {};
+
+    const int decimals = qMax(shownDecimals(record.displayText(before)), shownDecimals(record.displayText(after)));
+    const double scale = std::pow(10.0, decimals);
+    const double units = std::round((mk.toDouble() - mo.toDouble()) * scale);
+    // A loss too small to show rounds to a negative zero, which would print as "-0,00".
+    const double gain = units == 0.0 ? 0.0 : units / scale;
+    return QString::number(gain, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 // Appends the fraction letter to the field names: with "C" the cells read NrProbkiC,
-// CzasPobieraniaC, MoC, MkC and XC. The order has to follow sampleHeads.
+// CzasPobieraniaC, MoC, MkC and XC, and the gain between MkC and XC is made of MoC and MkC. The
+// order has to follow sampleHeads.
 QList<Cell> sample(const QString& s)
 {
     return {field(QStringLiteral("NrProbki") + s).centred(), field(QStringLiteral("CzasPobierania") + s).centred(),
             field(QStringLiteral("Mo") + s).centred(), field(QStringLiteral("Mk") + s).centred(),
+            computedText([s](const kit::print::RecordSource& record) { return massGain(record, s); }).centred(),
             field(QStringLiteral("X") + s).centred()};
 }
 
@@ -80,16 +119,18 @@
         }),
     };
 
-    // Eleven widths: one for the activity, then five for each fraction. They add up to 44 + 68 +
-    // 68 = 180, where 68 is 4 x 13 + 16. A new sample column needs a width in both groups.
-    d.rowsTable.columns = {44, 13, 13, 13, 13, 16, 13, 13, 13, 13, 16};
+    // Thirteen widths: one for the activity, then the six of sampleWidths for each fraction. They
+    // add up to 32 + 74 + 74 = 180. A new sample column needs a width in sampleWidths, and the
+    // activity gives up twice that width.
+    d.rowsTable.columns = QList<double>{32} + sampleWidths() + sampleWidths();
     d.rowsTable.points = 8;
-    // Each heading line must fill the eleven columns. The first does so with spans, 1 + 5 + 5; the
-    // next two use one cell followed by the five from sampleHeads, taken twice.
+    // Each heading line must fill the thirteen columns. The first does so with spans, 1 + 6 + 6; the
+    // next two use one cell followed by the six from sampleHeads, taken twice.
+    const int sampleColumns = int(sampleWidths().size());
     d.rowsTable.heading = {
         {{text(QStringLiteral("OPIS CZYNNOŚCI ZAWODOWYCH")).centred(),
-          text(QStringLiteral("FRAKCJA WDYCHALNA")).centred().spanning(5),
-          text(QStringLiteral("FRAKCJA RESPIRABILNA")).centred().spanning(5)}},
+          text(QStringLiteral("FRAKCJA WDYCHALNA")).centred().spanning(sampleColumns),
+          text(QStringLiteral("FRAKCJA RESPIRABILNA")).centred().spanning(sampleColumns)}},
         {QList<Cell>{joined(QStringLiteral("- zadania")).centred()} + sampleHeads(0) + sampleHeads(0)},
         {QList<Cell>{joined()} + sampleHeads(1) + sampleHeads(1)},
     };
